When showShape goes to a shape wider or taller than the visible map area, the view can stop with the shape's left or top edge cut off. Such a shape should be shown from its left or top edge, so the user sees where it begins. Shapes that fit must scroll as they do now.

The scroll distance in showShape is built from four independent tests, one per edge, and each overhanging edge adds its own overhang to dx or dy. That works when the shape fits in the view, because then at most one edge per axis can overhang. When the shape is larger than the view, the rule breaks in two ways. If both edges overhang, the two amounts are added with opposite signs and partly cancel. If only the right or bottom edge overhangs, the view moves to that edge and pushes the opposite edge out of sight.

Take a view from 100 to 900. A shape from 50 to 1000 gives dx = -50 + 100 = 50 today, so the view becomes 150 to 950 and neither edge is visible. A shape from 200 to 1200 gives dx = 300, and the view of 400 to 1200 hides a left edge that was visible before. With the new conditions the first shape gives dx = -50 and a view of 50 to 850, while the second gives dx = 100 and a view of 200 to 1000. Both views start at the shape's left edge.

On each axis I choose one edge instead of summing two. The left or top edge wins if it overhangs or if the shape is larger than the view on that axis; otherwise an overhanging right or bottom edge decides. Simply turning the second test into an else branch would cure the cancelling sums, but not the 200 to 1200 case, so the size comparison is needed too. Centring an oversized shape would still cut off both edges. VRectangle's width and height return int32_t, so comparing them with the extent of the view does not wrap.

For a shape that fits, the results stay the same: 850 to 1000 still gives dx = 100. A shape exactly as wide as the view counts as fitting, and an oversized one already aligned at its left edge gives dx = 0. The axes remain independent, so a wide but low shape gets the new rule only horizontally. Tests should pin down both oversized examples, their vertical counterparts and the unchanged 850 to 1000 case. They need a scroll range wide enough for these positions, since the scroll bar probably limits the position to its range.

@@ -95,6 +95,8 @@
     return 1;
 }
 
+// Selects the shape alone and scrolls no further than needed to show it; a shape too large for
+// the view is shown from its left or top edge.
 int16_t MapView::showShape(MapShape* shape) {
     if (!shape || !hwnd())
         return 0;
@@ -116,15 +118,17 @@
         b.left() >= left && b.top() >= top && b.right() <= right && b.bottom() <= bottom;
     // The scroll distance is just what brings the overhanging edge into view. With 100 to 900
     // visible, a shape from 850 to 1000 gives dx = 100, and the view then shows 200 to 1000.
+    // A shape larger than the view cannot show both edges, so its left or top edge is brought to
+    // that of the view: a shape from 200 to 1200 gives dx = 100, and the view shows 200 to 1000.
     if (!inside) {
-        if (b.left() < left)
-            dx += b.left() - left;
-        if (b.top() < top)
-            dy += b.top() - top;
-        if (b.right() > right)
-            dx += b.right() - right;
-        if (b.bottom() > bottom)
-            dy += b.bottom() - bottom;
+        if (b.left() < left || b.width() > right - left)
+            dx = b.left() - left;
+        else if (b.right() > right)
+            dx = b.right() - right;
+        if (b.top() < top || b.height() > bottom - top)
+            dy = b.top() - top;
+        else if (b.bottom() > bottom)
+            dy = b.bottom() - bottom;
     }
     shape->select(0);
     VOrdCollect changed;
